Every change to the face gallery copies all descriptors member by member into arrays that were not sized for the result. Storing one new member can therefore leave a published gallery holding nearly twice the memory that its descriptors need, and every value may be copied twice. Forgetting a member and loading from the database start with no room at all and grow step by step.

A gallery should take memory for what it holds, and a change should copy untouched neighbours together. Members, descriptors, their order, the later-of-two rule and the errors raised must stay as they are.

A published gallery is never altered, so each change has to produce a complete new one. That design is right, because the detection worker reads snapshots while other threads store and forget members. The cost lies in how the copy is made, and SetMany, Forget and ReadDescriptors each pay it in a slightly different form.

SetMany reserves `now->values.size()` floats, which is exactly enough for a change that only replaces members with the same number of descriptors. A new member makes the result longer than that, so the last appends run out of room and the vector grows. Growth in common standard libraries is geometric, usually a doubling, so a small overrun costs a whole second block. The arrays `ids`, `first` and `counts` are not reserved at all.

A realistic size shows the effect. Take 1000 members with 10 descriptors of 128 floats each, which is 1,280,000 floats or 5.12 MB. Adding one more member with 10 descriptors needs 1,281,280 floats. The present code reserves 1,280,000, and with a doubling vector it ends at a capacity of 2,560,000 floats, about 10.24 MB. While the vector moves, the old block exists as well, and the values already copied are copied again. The oversized block then stays in the published gallery until the next change.

Forget has no reserve, so it goes through the full series of reallocations to produce a gallery smaller than the one it starts from. ReadDescriptors calls `resize` once per row on a vector that starts empty, so it grows in the same way. The slack from loading matters most, because the loaded gallery may serve for a long time before anything changes.

The smallest remedy would be a better `reserve` in SetMany plus one in Forget. That leaves two hand-written copy loops whose size calculations have to agree with what they append, including members that are replaced and members given twice. I prefer one function, ChangedGallery, that takes the present gallery and a list of changes, where a change carries either new descriptors or null for a member that goes. SetMany and Forget then only prepare that list.

ChangedGallery works in two passes. The first finds, by `lower_bound`, where each change falls among the existing keys, and adjusts the totals: an existing entry under that key is subtracted and new descriptors are added. The second reserves those totals and builds the result. Each search starts from the place the previous one found, which is sound because the changes come in ascending key order.

The entries between two changes are copied as one run by AppendRun. This relies on the values lying in key order without a gap. ReadDescriptors keeps that property, because it records `first` from the size of `values` before the row is copied, and Append keeps it in the same way. Within a run the keys and counts are copied unchanged, while each `first` is shifted by the difference between the run's old and new start. Since the copying now depends on this property, the comment at the top of the file has to state it.

A small merge lets me check the arithmetic. The gallery holds 7, 9 and 12 with one descriptor each of length 4, so 12 floats, and the members 3, 9 and 10 arrive with one descriptor each. The present loop reserves 12 floats, fills them with 3, 7 and the new 9, and must grow to append 10. In the new code the places are 0, 1 and 2, and the totals come to 3 - 1 + 3 = 5 members and 12 - 4 + 12 = 20 floats. The build appends 3, the run holding 7, the new 9 in place of the old one, then 10, and finally the run holding 12. The keys are 3, 7, 9, 10, 12 under both versions, but the new arrays never move.

Two entries for one member in a single call need care. Today the merge skips an entry when the next one in sorted order has the same key, so the later one wins. ChangedGallery needs one change per key, because a repeated key would be subtracted twice from the totals. I therefore keep the stable sort and reduce the list before the merge, letting a later entry overwrite the earlier one. For member 5 given first with descriptor A and then with descriptor B, B is stored, as now.

Loading is different, because the size is known only to the database. I could read all rows first and copy them afterwards, but that holds the descriptors twice. Asking for the number of rows and the sum of their blob lengths is cheaper, since SQLite can probably take a blob's length from the record header without reading its content. The sum is only a guide to how much room to reserve. Each row still has to pass the same checks before it is kept.

Damaged rows must not turn this into a new problem. A blob longer than kMostDescriptorsPerMember descriptors could never be accepted, so it is left out of the sum and cannot claim memory beforehand. A row that is counted but then refused, for instance because it holds a NaN, leaves unused room, and a row stored by another program between the two statements may make the vector grow after all. Both cases are covered by `shrink_to_fit` once the rows are read. When the guess is exact, that call normally has nothing to do.

Errors keep their form. The main statement is still prepared first, so a missing table fails there as it does today, and the size query reports under the same `what` text. The binding of kind and length is now needed by two queries, so it moves into BindModel. SetMany still checks every member before anything is built, so a bad one leaves the gallery as it was, and Forget still returns early for an unknown member.

One cost remains by design: a change is still linear in the gallery, because the snapshot has to be a complete and separate whole. Splitting the values into shared blocks per member would avoid that, but CGallery is a public struct with one flat `values` array that NearestMember and the tests rely on. Copying whole runs into memory of the right size is as far as I want to go within that layout.

Tests should pin the content first: the merge above with its `first` and `counts`, a replacement by fewer and by more descriptors, two entries for one member, and forgetting the first, a middle and the last entry. For each result, `first[i] + counts[i]` should equal `first[i + 1]`. A load that includes a refused row should return the same members as before. A check that `values.capacity()` stays well below twice `values.size()` after adding one member to a larger gallery would guard the memory use, without assuming that the library reserves exactly what is asked.

@@ -2,7 +2,8 @@
  * Keeps each member's face descriptors as rows of floats in SQLite and serves them from one
  * in-memory gallery for nearest-member search. ReadDescriptors turns the usable rows into a
  * CGallery, whose ids, first and counts run in parallel with ascending keys; the binary search and
- * the merge in SetMany depend on that order. A published gallery is not edited: a change builds
+ * the merge in ChangedGallery depend on that order. The values lie in that order too, without a
+ * gap, so that a run of entries is copied whole. A published gallery is not edited: a change builds
  * another from it and swaps the pointer. change_ is held through a whole change, mutex_ only for
  * brief access to the fields, and where both are needed change_ comes first. StoreDescriptors
  * writes the database alone, so memory follows through Set, SetMany or Load.
@@ -68,6 +69,39 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// How much a gallery holds, known before it is built.
+struct CGallerySize {
+    std::size_t members = 0;
+    std::size_t floats = 0;
+};
+
+// Binds the model asked for to a query's first two parameters: its kind, then its length.
+void BindModel(const CQuery& query, const std::string& kind, int length, const char* what)
+{
+    query.Check(sqlite3_bind_text(query.Get(), 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT), what);
+    query.Check(sqlite3_bind_int(query.Get(), 2, length), what);
+}
+
+// The most that the rows of one model can bring into a gallery, from their sizes alone. A blob
+// longer than any member may have is left out, so that a damaged row does not claim memory.
+CGallerySize StoredSize(sqlite3* db, const std::string& kind, int length, const char* what)
+{
+    CQuery sum(db,
+               "SELECT COUNT(*), SUM(LENGTH(data)) FROM facedesc WHERE kind = ? AND length = ? "
+               "AND member > 0 AND TYPEOF(data) = 'blob' AND LENGTH(data) <= ?");
+    BindModel(sum, kind, length, what);
+    const long long most = static_cast<long long>(kMostDescriptorsPerMember) * length *
+                           static_cast<long long>(sizeof(float));
+    sum.Check(sqlite3_bind_int64(sum.Get(), 3, most), what);
+    CGallerySize size;
+    if (sum.Step(what)) {
+        size.members = static_cast<std::size_t>(sqlite3_column_int64(sum.Get(), 0));
+        // Without any row the sum is NULL, which is read as 0.
+        size.floats = static_cast<std::size_t>(sqlite3_column_int64(sum.Get(), 1)) / sizeof(float);
+    }
+    return size;
+}
+
 // Whether a stored row's shape can be used: a whole number of descriptors of the length asked.
 bool WholeShape(const void* blob, std::size_t bytes, long long count, int length)
 {
@@ -93,6 +127,24 @@
     return bad == 0;
 }
 
+// Takes the room for a whole gallery at once, so that no array has to move as it fills.
+void Reserve(CGallery& gallery, const CGallerySize& size)
+{
+    gallery.ids.reserve(size.members);
+    gallery.first.reserve(size.members);
+    gallery.counts.reserve(size.members);
+    gallery.values.reserve(size.floats);
+}
+
+// Gives back the room that was not used.
+void Trim(CGallery& gallery)
+{
+    gallery.ids.shrink_to_fit();
+    gallery.first.shrink_to_fit();
+    gallery.counts.shrink_to_fit();
+    gallery.values.shrink_to_fit();
+}
+
 // Adds one entry at the end, so callers must come in ascending key order and with a length above
 // 0. The start is taken before the values grow: with 8 floats held and length 4, the new entry's
 // first is 2.
@@ -105,6 +157,24 @@
     gallery.values.insert(gallery.values.end(), values, values + floats);
 }
 
+// Adds the entries [from, to) of another gallery of the same length at the end. Their values lie
+// together, so they are copied as one block, and each start moves by the same distance.
+void AppendRun(CGallery& gallery, const CGallery& source, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    const std::size_t length = static_cast<std::size_t>(gallery.length);
+    const std::size_t begin = source.first[from];
+    const std::size_t end = source.first[to - 1] + static_cast<std::size_t>(source.counts[to - 1]);
+    const std::size_t at = gallery.values.size() / length;
+    gallery.ids.insert(gallery.ids.end(), source.ids.data() + from, source.ids.data() + to);
+    for (std::size_t i = from; i < to; ++i)
+        gallery.first.push_back(source.first[i] - begin + at);
+    gallery.counts.insert(gallery.counts.end(), source.counts.data() + from, source.counts.data() + to);
+    gallery.values.insert(gallery.values.end(), source.values.data() + begin * length,
+                          source.values.data() + end * length);
+}
+
 // Zero is tested first because the remainder would divide by it. A negative length becomes a huge
 // unsigned number, and the remainder test then refuses it.
 void RequireWhole(const std::vector<float>& descriptors, int length)
@@ -113,6 +183,52 @@
     if (n == 0 || descriptors.empty() || descriptors.size() % n != 0 ||
         descriptors.size() / n > static_cast<std::size_t>(kMostDescriptorsPerMember))
         throw std::invalid_argument("The descriptors are not whole descriptors of the face model");
+}
+
+// What a change does with one member: gives it these descriptors, or takes it out when null.
+struct CEntryChange {
+    long long id = 0;
+    const std::vector<float>* descriptors = nullptr;
+};
+
+// The gallery with the changes made; they come in ascending key order, one for each member.
+std::shared_ptr<const CGallery> ChangedGallery(const CGallery& now, const std::vector<CEntryChange>& changes)
+{
+    const long long* ids = now.ids.data();
+    const std::size_t n = now.ids.size();
+    // First where each change falls and how much the result holds.
+    CGallerySize size{n, now.values.size()};
+    std::vector<std::size_t> places;
+    places.reserve(changes.size());
+    std::size_t at = 0;
+    for (const CEntryChange& change : changes) {
+        at = static_cast<std::size_t>(std::lower_bound(ids + at, ids + n, change.id) - ids);
+        places.push_back(at);
+        if (at < n && ids[at] == change.id) {
+            --size.members;
+            size.floats -= static_cast<std::size_t>(now.counts[at]) * static_cast<std::size_t>(now.length);
+        }
+        if (change.descriptors != nullptr) {
+            ++size.members;
+            size.floats += change.descriptors->size();
+        }
+    }
+    auto next = std::make_shared<CGallery>();
+    next->length = now.length;
+    Reserve(*next, size);
+    // Then the merge. i only moves forward: 3, 9 and 10 into 7, 9 and 12 appends 3, then 7, steps
+    // over the old 9 for the new one, appends 10, and leaves 12 to the last run.
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        AppendRun(*next, now, i, places[c]);
+        i = places[c];
+        if (i < n && ids[i] == changes[c].id)
+            ++i;  // replaced or taken out
+        if (changes[c].descriptors != nullptr)
+            Append(*next, changes[c].id, changes[c].descriptors->data(), changes[c].descriptors->size());
+    }
+    AppendRun(*next, now, i, n);
+    return next;
 }
 
 }  // namespace
@@ -182,8 +298,9 @@
     CQuery select(connection.Handle(),
                   "SELECT member, count, data FROM facedesc WHERE kind = ? AND length = ? ORDER BY member");
     const char* what = "The face descriptors cannot be read from the member database";
-    select.Check(sqlite3_bind_text(select.Get(), 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT), what);
-    select.Check(sqlite3_bind_int(select.Get(), 2, length), what);
+    BindModel(select, kind, length, what);
+    // Only a guide to the room needed: every row is still checked below.
+    Reserve(gallery, StoredSize(connection.Handle(), kind, length, what));
     while (select.Step(what)) {
         sqlite3_stmt* s = select.Get();
         const long long id = sqlite3_column_int64(s, 0);
@@ -197,6 +314,7 @@
             continue;
         // Copied byte by byte: a blob inside a database page has no alignment to rely on.
         const std::size_t at = gallery.values.size();
+        // Within the room reserved, unless another program has stored a row since.
         gallery.values.resize(at + bytes / sizeof(float));
         std::memcpy(gallery.values.data() + at, blob, bytes);
         if (!AllFinite(gallery.values.data() + at, bytes / sizeof(float))) {
@@ -209,6 +327,8 @@
         gallery.first.push_back(at / static_cast<std::size_t>(length));
         gallery.counts.push_back(static_cast<int>(count));
     }
+    // Rows passed over were counted in the room reserved.
+    Trim(gallery);
     return gallery;
 }
 
@@ -278,34 +398,23 @@
     for (const auto& member : members)
         RequireWhole(member.second, now->length);
     // The new entries by key, then one merge with today's entries: linear in the gallery.
-    std::vector<const std::pair<long long, std::vector<float>>*> added;
+    std::vector<CEntryChange> changes;
+    changes.reserve(members.size());
     for (const auto& member : members)
-        added.push_back(&member);
+        changes.push_back({member.first, &member.second});
     // Stable, so that two entries for one member stay in the order given, which the choice of the
     // later one below relies on.
-    std::stable_sort(added.begin(), added.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    auto next = std::make_shared<CGallery>();
-    next->length = now->length;
-    next->values.reserve(now->values.size());
-    const std::size_t length = static_cast<std::size_t>(now->length);
-    std::size_t i = 0;
-    for (std::size_t a = 0; a < added.size(); ++a) {
-        const long long id = added[a]->first;
-        if (a + 1 < added.size() && added[a + 1]->first == id)
-            continue;  // the later of two for one member wins, as two commits would leave it
-        // i only moves forward. Merging 3, 9 and 10 into 7, 9 and 12 appends 3, then 7, steps over
-        // the old 9 for the new one, appends 10, and leaves 12 to the last loop.
-        for (; i < now->ids.size() && now->ids[i] < id; ++i)
-            Append(*next, now->ids[i], now->values.data() + now->first[i] * length,
-                   static_cast<std::size_t>(now->counts[i]) * length);
-        if (i < now->ids.size() && now->ids[i] == id)
-            ++i;  // replaced
-        Append(*next, id, added[a]->second.data(), added[a]->second.size());
-    }
-    for (; i < now->ids.size(); ++i)
-        Append(*next, now->ids[i], now->values.data() + now->first[i] * length,
-               static_cast<std::size_t>(now->counts[i]) * length);
-    Install(std::move(next));
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CEntryChange& a, const CEntryChange& b) { return a.id < b.id; });
+    // The later of two for one member wins, as two commits would leave it.
+    std::size_t kept = 0;
+    for (const CEntryChange& change : changes) {
+        if (kept == 0 || changes[kept - 1].id != change.id)
+            ++kept;
+        changes[kept - 1] = change;
+    }
+    changes.resize(kept);
+    Install(ChangedGallery(*now, changes));
 }
 
 void CFaceGallery::Forget(long long id)
@@ -316,14 +425,7 @@
     // nothing.
     if (!Loaded() || !now->Has(id))
         return;
-    auto next = std::make_shared<CGallery>();
-    next->length = now->length;
-    const std::size_t length = static_cast<std::size_t>(now->length);
-    for (std::size_t i = 0; i < now->ids.size(); ++i)
-        if (now->ids[i] != id)
-            Append(*next, now->ids[i], now->values.data() + now->first[i] * length,
-                   static_cast<std::size_t>(now->counts[i]) * length);
-    Install(std::move(next));
+    Install(ChangedGallery(*now, {CEntryChange{id, nullptr}}));
 }
 
 // The caller holds change_ from its Snapshot until this returns; otherwise a change made in
